When an export overwrites an existing file, the replacement keeps the old permissions but not the old owner or group. A file shared through a group can therefore become unreachable for the other members after one user exports over it. The replacement should also keep the previous owner and group as far as the system permits. An export must not fail because the system refuses this.

The bytes go into a new temporary file, which is then renamed over the target. The only attribute carried across is the mode: `fchmod` applies `old.st_mode & 07777` when `exists` is true. A new file belongs to the user of the process, and its group comes from that user or from the folder. The old owner and group are therefore lost on each overwrite where the new file's ids differ from them, even though `old`, the `struct stat` that already supplies the mode, holds them in `st_uid` and `st_gid`.

Take a target with owner 1000, group 50 and mode 0660, exported over by user 1001, whose primary group is 1001 but who also belongs to group 50. In an ordinary folder the result today is 1001:1001 with mode 0660, so the other members of group 50 can no longer open it. With the new code it is 1001:50 with mode 0660, and they keep their access. If root overwrites a file that is 1000:1000 with mode 0644, the result today is typically 0:0, which user 1000 can read but no longer write. With the new code it stays 1000:1000.

The first example shows why a single `fchown` is not enough. An unprivileged process may not give a file away, and a call that asks for both ids changes neither when it is refused. So I try the owner and group together first, and after a refusal I ask for the group alone, passing -1 as the owner id to leave the owner unchanged. An `fstat` beforehand skips all this in the common case where both ids already match. If that `fstat` fails, ownership is simply left as it is.

A refusal must not become an error. Today, a user who may write in the folder can replace a colleague's file successfully, and treating EPERM like a failed `fchmod` would turn that working export into an exception. `grid_export.cpp` calls `write_replacing_file` with just a name and the bytes, and it should see no new failures. The helper therefore returns nothing and leaves `ok` and `cause` alone. It may overwrite `errno`, but that is harmless because `cause` has already saved the value from `write_all`, and a failing `fchmod` sets its own. The order matters too: changing the ownership can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`, which then applies the full old mode. A target that does not exist yet has no ownership to keep, and the `exists` condition leaves that case as it is.

A test can give an existing file one of the process's supplementary groups, overwrite it, and check the group, the mode and the content. It has to be skipped where the process has no second group. An overwrite of a file whose ids already match should leave the owner, group and mode unchanged. The owner case needs root, so it probably belongs in a test that runs only with that privilege.

@@ -79,6 +79,24 @@
     return true;
 }
 
+// Gives the new file the owner and group of the file it replaces; otherwise it belongs to the
+// user of the process, and to that user's group or the folder's. The system may refuse: an
+// unprivileged user cannot give a file away and can choose only among their own groups. A
+// refusal is not a failure, because the bytes are complete either way.
+void keep_ownership(int fd, const struct stat& old)
+{
+    struct stat fresh{};
+    if (::fstat(fd, &fresh) != 0)
+        return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // A refused call changes neither id, so the group is tried alone; the id -1 leaves the
+    // owner as it is.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 } // namespace
 
 void write_replacing_file(const std::wstring& file_name, const std::string& bytes)
@@ -93,6 +111,11 @@
     bool ok = write_all(fd, bytes);
     // Saved at once because later calls can overwrite errno; it matters only when ok is false.
     int cause = errno;
+    // A replaced file keeps its owner and group as far as the system permits. This comes before
+    // the permissions because a change of ownership can clear the set-user-ID and set-group-ID
+    // bits.
+    if (ok && exists)
+        keep_ownership(fd, old);
     // A replaced file keeps its permissions.
     if (ok && exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
         ok = false;
